The start-up figures in the device manager benchmarks include work that is not start-up. Each pass of the offline run starts the clock again before the alarm engine and the loops are released, and each daemon pass starts it again before the child is killed and reaped. The send benchmark also ignores whether its serial port opened, so a failed open still yields a figure.

Make both start-up figures cover start-up alone, and report an error when the port does not open. The replaced sleep must not leak into later benchmarks on that path either. Expect lower start-up numbers than before.

The two start-up benchmarks are meant to time a start, but both time part of a teardown as well. The cause is the same in each: `state.ResumeTiming()` is the last statement of the loop body, and the locals of that body are destroyed after it. Whatever their destructors do is charged to the figure.

In `BM_StartOfflineRun` the paused section stops the manager, resets it and stops two of the loops. The `ThresholdController` and the three `io_context` objects are still alive when the clock restarts, because they are locals of the loop body. The engine has read its threshold rows through `DatabaseThresholdStore`, so its destructor releases rule tables, and that probably takes longer as the number of rows grows. The added time would then scale with the quantity the benchmark takes as its argument, which makes it hard to spot from the outside.

In the daemon benchmark the effect is simpler. `daemon` is a `ChildProcess`, and its destructor kills the child if it still runs. The child always still runs at that point, because the benchmark waits for a line of output and not for an exit. So every successful pass times a start, then a SIGKILL and the wait for a process that holds all its devices in memory.

For the daemon the smallest remedy is enough. `ChildProcess` offers `Kill()`, which ends the child and returns what it printed. I call it right after `RssKb(daemon.pid())`, while the clock is paused, and leave the result unused. The order matters: the resident size comes from the process's own /proc entry, so it has to be read before the kill. The destructor then finds no running child.

The offline run needs more, because a local cannot be destroyed early without a scope or an owner. I put the loops, the engine and the manager into one class, `OfflineRun`, held by a `std::unique_ptr`. The loop builds it while paused, times `Start()`, and calls `run.reset()` while paused again. An inner block around the present locals would also work, but the pause calls would have to sit on both sides of its brace, and the next person to add a local could easily bring the mistake back.

I considered `UseManualTime` with `SetIterationTime`, which would keep teardown out of the reported real time without any restructuring. It does nothing for the CPU column, which would then cover building and releasing everything in the loop. Keeping the pause and resume calls leaves both columns describing the same span, so I stay with them.

Release order is the delicate part of `OfflineRun`. Today `controller` is named first so that it goes last, and the manager is stopped and released while the engine it points to still exists. The members keep that declaration order: `controller_`, `sample_`, `work_`, `engine_`, `manager_`. The destructor calls `Stop()`, resets the manager and stops the two loops before any member is destroyed. The database and the cache come in by reference and belong to the benchmark function, so they outlive every run.

The send benchmark has a different weakness. It calls `ports.OpenSP(0, 9600, 8, 1)` and drops the result, although `DevManager` documents 1 for an open port and 0 for a failed open. If the open returns 0, the function carries on, enters its row, starts the drain thread and reports how long sends take against a port that never opened. With the check, a 0 leads to `SkipWithError` and a return, while a 1 continues exactly as now.

That early return is what makes the sleep hook a concern. When `pauses` is false, a hook that returns at once is installed before the port is opened, and the defaults come back only through `trq::SetTimeHooks({})` after `drain.join()`. A plain return after a failed open would skip that call, and any later benchmark in the process would run without its pauses. I could repeat the reset in the error branch, but then every future exit would need its own copy. A small guard, `SkipPauses`, installs the hook in its constructor and resets it in its destructor.

The guard takes a flag, so the call site reads `const SkipPauses hooks(!pauses)`. With `pauses` true it installs nothing and still resets at the end, which matches the unconditional reset in the present code. It is declared before the pty, the port manager and the device manager, so the reset now happens after those objects are gone instead of just before. I think that is the safer order, because no object made in this function can then be inside a sleep while the hooks change. Their teardown does run with the quick sleep, but it falls outside the timed loop.

Both benchmarks also redirect `std::cout` to /dev/null by hand, with a saved buffer, an `std::ofstream` and two `rdbuf` calls. Since the offline loop is being restructured anyway, I move this into `QuietStdout`. Its destructor body puts the old buffer back before the member `null_` is destroyed, so `std::cout` never points at a dead buffer. The reporter probably prints to `std::cout` as well, so restoring it reliably is important.

The extent of the redirection stays as it is. In the offline loop `QuietStdout` lives in an inner block around `Start()`, so whatever `Stop()` prints still reaches the real output. The file is now opened once per pass and no longer once per benchmark, but it is opened and closed while the clock is paused, so the figure does not pay for it. In the send benchmark the block encloses only the measuring loop, and `SetItemsProcessed` follows with the normal output back in place.

Two cases show the difference. Take one daemon pass that prints `controller io:1`: at present the clock covers the start, stops for the `RssKb` read, and runs again through the kill and the reap; afterwards it covers the start and nothing of the child's end. Take the send benchmark with an argument that turns the pauses off and an open that returns 0: at present it yields a rate, and the hooks are reset only because the function runs to its last line. Afterwards it yields an error entry, and the guard resets the hooks on the way out.

These are benchmarks, so there is little to assert in the usual sense. What is worth checking by hand is that the offline and daemon benchmarks still complete all their passes, that `rss_kb` still holds a real size and not -1, and that a board node pointing at a path that does not exist makes the send benchmark report the error. Earlier start-up numbers are not directly comparable with the new ones, because they contained the teardown. I therefore state in the header comment that building and releasing are not timed.

@@ -6,6 +6,8 @@
 //    needs the instance lock: run inside a private mount namespace;
 //  - SendParityData calls per second to a pty, with the 50 ms pause before
 //    every serial write and without it (the manager's own cost).
+// Building what a benchmark needs and releasing it again is never timed: the
+// figures cover the start, or the calls, alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -59,6 +61,66 @@
     return site;
 }
 
+// Sends std::cout to /dev/null while it lives. What is printed is still formatted, so the printing
+// keeps its cost.
+class QuietStdout {
+  public:
+    QuietStdout() : null_("/dev/null"), out_(std::cout.rdbuf(null_.rdbuf())) {}
+    // The old buffer is back before null_ is destroyed, or std::cout would point at a dead one.
+    ~QuietStdout() { std::cout.rdbuf(out_); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+  private:
+    std::ofstream null_;
+    std::streambuf* out_;
+};
+
+// With skip set, replaces the sleep hook by one that returns at once, which removes the pause before
+// each write. The hooks belong to the whole process, so they are reset on every way out of the
+// benchmark, or later ones would run without pauses too.
+class SkipPauses {
+  public:
+    explicit SkipPauses(bool skip) {
+        if (skip) trq::SetTimeHooks({nullptr, [](std::chrono::microseconds) {}});
+    }
+    ~SkipPauses() { trq::SetTimeHooks({}); }
+    SkipPauses(const SkipPauses&) = delete;
+    SkipPauses& operator=(const SkipPauses&) = delete;
+};
+
+// All that one offline start needs besides the database and the cache, which must outlive it. Held
+// as one object, it can be built and released as a whole while the clock is paused.
+class OfflineRun {
+  public:
+    OfflineRun(DatabaseHelper& db, CacheHelper& cache)
+        : engine_(sample_, std::make_shared<DatabaseThresholdStore>(db), &db) {
+        DriverManager::Env env;
+        env.db = &db;
+        env.engine = &engine_;
+        env.cache = &cache;
+        manager_ = std::make_shared<DriverManager>(sample_, work_, controller_, env);
+    }
+    // The manager is stopped and released while the engine, database and cache it holds raw
+    // pointers to still exist.
+    ~OfflineRun() {
+        manager_->Stop();
+        manager_.reset();
+        sample_.stop();
+        work_.stop();
+    }
+    OfflineRun(const OfflineRun&) = delete;
+    OfflineRun& operator=(const OfflineRun&) = delete;
+
+    void Start() { manager_->StartOfflineRun(); }
+
+  private:
+    // Members die in reverse order of declaration, so controller_ outlives the others.
+    boost::asio::io_context controller_, sample_, work_;
+    ThresholdController engine_;
+    std::shared_ptr<DriverManager> manager_;
+};
+
 void BM_StartOfflineRun(benchmark::State& state) {
     auto site = MakeSite(static_cast<int>(state.range(0)));
     const fs::path old = fs::current_path();
@@ -66,34 +128,20 @@
     // before the run. The old directory is put back at the end, because it belongs to the whole
     // process.
     fs::current_path(site->path());
-    std::streambuf* out = std::cout.rdbuf();
-    std::ofstream null("/dev/null");
     DatabaseHelper db(site->file("TRQDevice.db"), site->file("TRQDevice_history.db"));
     CacheHelper cache({"none", "127.0.0.1"});
     for (auto _ : state) {
         state.PauseTiming();
-        // Locals die in reverse order of declaration, so naming controller first makes it go last.
-        boost::asio::io_context controller, sample, work;  // controller outlives the others
-        ThresholdController engine(sample, std::make_shared<DatabaseThresholdStore>(db), &db);
-        DriverManager::Env env;
-        env.db = &db;
-        env.engine = &engine;
-        env.cache = &cache;
-        auto manager = std::make_shared<DriverManager>(sample, work, controller, env);
-        // Swapped while the clock is paused; the manager's own printing still counts, but goes to
-        // /dev/null. The old buffer must be back before null is destroyed, or std::cout would
-        // point at a dead one.
-        std::cout.rdbuf(null.rdbuf());
-        state.ResumeTiming();
-        manager->StartOfflineRun();
-        state.PauseTiming();
-        std::cout.rdbuf(out);
-        // The manager is stopped and released while the engine, database and cache it holds raw
-        // pointers to still exist.
-        manager->Stop();
-        manager.reset();
-        sample.stop();
-        work.stop();
+        auto run = std::make_unique<OfflineRun>(db, cache);
+        {
+            // Swapped in and out while the clock is paused; the manager's own printing still counts.
+            QuietStdout quiet;
+            state.ResumeTiming();
+            run->Start();
+            state.PauseTiming();
+        }
+        // Released here and not at the end of the scope, where the clock runs again.
+        run.reset();
         state.ResumeTiming();
     }
     fs::current_path(old);
@@ -125,6 +173,8 @@
         // Must be read while the child is alive, since its /proc entry goes with it. Each
         // iteration overwrites the value, so the counter shows the last run.
         rss = RssKb(daemon.pid());
+        // Ended here and not by the destructor, which runs after the clock has started again.
+        daemon.Kill();
         state.ResumeTiming();
     }
     state.counters["rss_kb"] = static_cast<double>(rss);
@@ -137,10 +187,8 @@
     site->Sql(
         "INSERT INTO device (data_id, dev_type, port, device_name, model, device_id, extra_para, "
         "threshold_setting) VALUES (1, 2, 1, 'd', 'none', 'd', '', '');");
-    // The replacement sleep hook returns at once, which removes the pause before each write. The
-    // hooks outlive this function, so they are reset at the end, or later benchmarks would run
-    // without pauses too.
-    if (!pauses) trq::SetTimeHooks({nullptr, [](std::chrono::microseconds) {}});
+    // Declared before the ports and the manager, so the hooks are reset once those are gone.
+    const SkipPauses hooks(!pauses);
     trq::test::PtyPair pty;
     trq::test::FakeBoard board;
     board.SetNode(0, pty.slavePath());
@@ -149,7 +197,11 @@
     penv.board = &board;
     penv.set_cache_text = [](const std::string&, const std::string&, unsigned) {};
     DevManager ports(sample, penv);
-    ports.OpenSP(0, 9600, 8, 1);
+    // Without an open port the calls below would be timed while writing nothing.
+    if (ports.OpenSP(0, 9600, 8, 1) != 1) {
+        state.SkipWithError("the pty did not open as a serial port");
+        return;
+    }
     DatabaseHelper db(site->file("TRQDevice.db"), site->file("TRQDevice_history.db"));
     CacheHelper cache({"memcached", "127.0.0.1"});  // the daemon's by default
     DriverManager::Env env;
@@ -171,17 +223,15 @@
         }
     });
     const unsigned char request[8] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
-    std::streambuf* out = std::cout.rdbuf();
-    std::ofstream null("/dev/null");
-    std::cout.rdbuf(null.rdbuf());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->SendParityData(1, request, sizeof request, ParityNone));
-    std::cout.rdbuf(out);
+    {
+        QuietStdout quiet;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(manager->SendParityData(1, request, sizeof request, ParityNone));
+    }
     state.SetItemsProcessed(state.iterations());
     // The thread uses stop and pty by reference, so it is joined before either is destroyed.
     stop = true;
     drain.join();
-    trq::SetTimeHooks({});
 }
 // A fixed 40 iterations at 50 ms of pause each already take 2 s. Real time is used because
 // sleeping costs no CPU time.
